The model comparisons for ZEPT_MixAudio always start the destination and the source at the same offset into their buffers. Both therefore sit the same way against a 16-byte boundary, and a mixing loop that lines up its destination and wrongly assumes that the source lines up too would pass. Callers may hand in any two separate buffers. Please make the random comparison, and the comparison that covers the source samples exhaustively, also meet sources aligned differently from the destination. Cover the combinations of start offsets from 0 to 31 systematically too, and have offset-related failures report both offsets.

The random comparison draws one `offset` of 0 to 31 and uses it for both buffers. `dst` and `src` are both allocated with `offset + len + 32` bytes, and both the model and `ZEPT_MixAudio` receive `dst.data() + offset` or `model.data() + offset` together with `src.data() + offset`. The absolute start moves from pass to pass, but the start of the source relative to the destination does not.

That matters because the default allocator typically returns storage aligned to 16 bytes. Under that alignment, the distance between the two start addresses is a multiple of 16 in every pass. The comment above the test promises every alignment, which is true of each buffer taken alone but not of the two taken together.

The kind of mistake this hides is easy to describe. A vector loop often steps sample by sample until its stores are aligned, and then has to load the source from wherever it happens to be. If it used aligned loads there, or chose the wrong shift when combining two source blocks, equal offsets would never show it. I have no sign that the mixer has such a bug; the point is that this test could not tell.

The public header supports the stricter test. It says that `dst` and `src` each hold `len` bytes and are either the same buffer or do not overlap, and it demands nothing about their alignment. The new inputs are therefore ordinary valid calls, and the result the model gives is the right expectation for them.

Take `offset` 5 as an example, with both allocations on a 16-byte boundary. Today both starts are 5 bytes past a boundary, and after 11 bytes both reach the next one. With `dst_offset` 3 and `src_offset` 10, the destination reaches its boundary after 13 bytes, while the source is then at byte 23, which is 7 bytes past a boundary. The present lines cannot produce that second situation under this allocation, and the new ones can.

So the random test gets two draws, `dst_offset` and `src_offset`, and each buffer is sized from its own offset. The 32 spare bytes after the data stay in both, and the whole destination is still compared with the model, so a write before or after the mixed range is still caught. The check that `src` equals `src_before` also stays. Since the buffers can now differ in size, a single loop filling both by one index no longer fits, and a small `random_bytes` helper fills each one separately.

Independent draws alone would leave the coverage to chance. At a given device setting, format, volume and length, only one pair of offsets is tried, and equal offsets become rare. I considered adding both offset loops to the existing test, but its full list of volumes and its 101 lengths would multiply by 1024 pairs, which is far more work than the question needs.

A separate `MatchesTheModelAtEveryPairOfOffsets` is the better place for the systematic part. It goes through the 1024 pairs for the four mixable formats, but with only four lengths and four volumes, which makes 65536 short mixes for each form. The 32 equal pairs are among them, so the situation tested today keeps a guaranteed place. The buffers are drawn once per pair, and the destination is copied afresh for each length and volume so that results do not accumulate.

The lengths are 15, 33, 64 and 100. The first is shorter than a 16-byte block, the second is one byte more than 32, the third is a whole number of 16-byte and 32-byte blocks, and the last leaves a remainder of 4 after either block size. The odd lengths also leave a byte over in the 16-bit formats, which the model does not touch. The volumes -300, 64, 128 and 200 give a large negative factor, a halving, unity and an amplification, so the shifted source is not tried on just one way of scaling.

The comparison over all source samples has the same blind spot, because it passes `src.data()` and `out.data()` directly. Here I keep the present call and make a second one with the same samples stored one byte further on in `shifted`. For a 16-bit format with the low byte first, sample 1 occupies `src[2]` and `src[3]` as the bytes 1 and 0. In the second call the same two bytes sit at `shifted[3]` and `shifted[4]`, and `shifted.data() + 1` makes them sample 1 again.

Because the samples are identical, both calls must give the same bytes, and one `model` serves for both. `out` is set back to `dst` before the second call, since otherwise the source would be mixed in twice. One shift is enough in this test: its strength is the range of sample values, while the pair test handles the range of offsets. The extra cost is one more mixer call and comparison per volume, with no second run of the slower model.

A failure should be traceable without rerunning under a debugger. The random and the pair tests therefore print both offsets after the format, volume and length, and the second call in the sample test says that the source was shifted. Fixed seeds keep the pairs and data repeatable. The comment above the random test needs new wording as well, so that it says that the two buffers are placed independently.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A buffer of the given size, filled from the generator.
+Bytes random_bytes(std::mt19937 &random, size_t size)
+{
+    Bytes bytes(size);
+    for (uint8_t &b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
 
 // Opens the audio device for one test and closes it again.
 class AudioDevice {
@@ -135,8 +145,9 @@
 
 ZEPT_INSTANTIATE_AUDIO_FORMS(AudioMixForm);
 
-// Random buffers at every length up to a few blocks and every alignment, at the listed
-// volumes and a few beyond the range of the vector forms, with and without a device.
+// Random buffers at every length up to a few blocks, destination and source each at an offset
+// of its own, at the listed volumes and a few beyond the range of the vector forms, with and
+// without a device.
 TEST_P(AudioMixForm, MatchesTheModel)
 {
     // A fixed seed makes a failing length, offset and volume repeat on every run.
@@ -162,28 +173,57 @@
             }
             for (int volume : volumes) {
                 for (uint32_t len = 0; len <= 100; ++len) {
-                    // The offset of 0 to 31 bytes moves the start across alignments. The 32 spare
+                    // The offsets of 0 to 31 bytes move the starts across alignments; two separate
+                    // draws let the source line up differently from the destination. The 32 spare
                     // bytes after len catch any write past the end, because the whole buffer is
                     // compared.
-                    const size_t offset = random() % 32;
-                    Bytes dst(offset + len + 32), src(offset + len + 32);
-                    for (size_t i = 0; i < dst.size(); ++i) {
-                        dst[i] = static_cast<uint8_t>(random());
-                        src[i] = static_cast<uint8_t>(random());
-                    }
+                    const size_t dst_offset = random() % 32, src_offset = random() % 32;
+                    Bytes dst = random_bytes(random, dst_offset + len + 32);
+                    Bytes src = random_bytes(random, src_offset + len + 32);
                     Bytes model = dst;
                     const Bytes src_before = src;
                     // The model and the mixer start from identical bytes, so any byte outside the
                     // mixed range must stay the same too.
-                    reference::mix(model.data() + offset, src.data() + offset, len, volume, format);
-                    ZEPT_MixAudio(dst.data() + offset, src.data() + offset, len, volume);
+                    reference::mix(model.data() + dst_offset, src.data() + src_offset, len, volume,
+                                   format);
+                    ZEPT_MixAudio(dst.data() + dst_offset, src.data() + src_offset, len, volume);
                     ASSERT_EQ(dst, model)
-                        << "format " << format << " volume " << volume << " len " << len;
+                        << "format " << format << " volume " << volume << " len " << len
+                        << " dst offset " << dst_offset << " src offset " << src_offset;
                     // Mixing must not write to the source.
                     ASSERT_EQ(src, src_before);
                 }
             }
             ZEPT_Quit();
+        }
+    }
+}
+
+// Every pair of destination and source offsets from 0 to 31, at a few lengths around whole
+// blocks and a few volumes, so that no relative alignment is left to chance.
+TEST_P(AudioMixForm, MatchesTheModelAtEveryPairOfOffsets)
+{
+    std::mt19937 random(4321);
+    constexpr uint16_t mixable[] = {ZEPT_SAMPLE_U8, ZEPT_SAMPLE_S8, ZEPT_SAMPLE_S16LSB,
+                                    ZEPT_SAMPLE_S16MSB};
+    for (uint16_t format : mixable) {
+        AudioDevice device(format, format);
+        for (size_t pair = 0; pair < 32 * 32; ++pair) {
+            const size_t dst_offset = pair / 32, src_offset = pair % 32;
+            // Room for the longest length and 32 spare bytes.
+            const Bytes before = random_bytes(random, dst_offset + 100 + 32);
+            const Bytes src = random_bytes(random, src_offset + 100 + 32);
+            for (uint32_t len : {15U, 33U, 64U, 100U}) {
+                for (int volume : {-300, 64, 128, 200}) {
+                    Bytes dst = before, model = before;
+                    reference::mix(model.data() + dst_offset, src.data() + src_offset, len, volume,
+                                   format);
+                    ZEPT_MixAudio(dst.data() + dst_offset, src.data() + src_offset, len, volume);
+                    ASSERT_EQ(dst, model)
+                        << "format " << format << " volume " << volume << " len " << len
+                        << " dst offset " << dst_offset << " src offset " << src_offset;
+                }
+            }
         }
     }
 }
@@ -272,12 +312,21 @@
             src[i] = static_cast<uint8_t>(wide ? (i / 2) >> (i % 2 == 0 ? 0 : 8) : i);
             dst[i] = static_cast<uint8_t>(wide ? random() : i >> 8);
         }
+        // The same samples one byte further on, to line up differently from the destination.
+        Bytes shifted(len + 1);
+        for (size_t i = 0; i < len; ++i) {
+            shifted[i + 1] = src[i];
+        }
         for (int volume : volumes) {
             // Fresh copies for each volume, so results from one volume do not carry into the next.
             Bytes out = dst, model = dst;
             reference::mix(model.data(), src.data(), len, volume, format);
             ZEPT_MixAudio(out.data(), src.data(), len, volume);
             ASSERT_EQ(out, model) << "format " << format << " volume " << volume;
+            out = dst;
+            ZEPT_MixAudio(out.data(), shifted.data() + 1, len, volume);
+            ASSERT_EQ(out, model)
+                << "format " << format << " volume " << volume << " with the source shifted";
         }
     }
 }
